The end-to-end format tests lean on brief and threadtime. The real media capture is compared in those two formats alone, and the tests for following a PID and for a followed package's crash feed only brief input. A parser fault in logcat's time format, or in threadtime carrying a year, nanoseconds, a zone and a UID, could therefore slip through these tests. Please check that the same records give the same output in these formats too, that the time column is filled from each format that has a time, and that one hidden record in any of them suppresses the unknown-format note.

The strongest check here is `SameBytes`. It runs droidtail on a real threadtime capture and on the same records in brief, and demands equal bytes on the console and in the output file for each set of options. Its `captures` array holds exactly those two files. Nothing in that comparison says anything about logcat's time format, or about threadtime with a year, nanoseconds, a zone and a UID.

The other tests I want to strengthen have the same bias. The package column test spells its log out as brief lines such as `I/App     ( 1001): before`, and the two cases in the unknown-format table that contain a record both use `I/Tag( 1)`. If the time parser lost the PID of an ActivityManager line, for example, none of these checks would notice.

The simplest remedy would be to add more capture files beside the real ones. I decide against that, because a third and a fourth copy of the same records would have to be kept in step by hand. The formats are close enough that the missing texts can be derived from the captures that the tests already read, and the derivation then documents how the formats relate.

The time format is a brief line with a timestamp and a blank in front. `brief_as_time` therefore puts `01-02 03:04:05.678 ` before each line whose second character is a slash, and leaves other lines as they are. One fixed time is enough, because the comparisons that use this helper run without `-T`, so the time should not appear in the output. A line such as `--------- beginning of main` passes through untouched.

The dated form comes from threadtime. `threadtime_as_dated` looks for lines that start with a digit and finds the second blank, which ends the time. It puts `2024-` in front and inserts `000000 +0100  1000` after the milliseconds. This turns `12-09 17:03:12.663   469  2367 V AudioPolicy: getOutput()` into `2024-12-09 17:03:12.663000000 +0100  1000   469  2367 V AudioPolicy: getOutput()`. I use all the additions together rather than one at a time, since that full combination is probably the one I can rely on droidtail to accept.

A derived capture carries one danger: if the rewriting silently did nothing, the time run would simply be the brief run again and would pass without testing anything. `SameBytes` therefore asserts that each derived log differs from its source before it runs droidtail. The two tests that rewrite whole brief captures for a followed PID or package make the same assertion.

In `SameBytes` I keep threadtime at index 0 and compare the other captures with it. The empty standard error, which so far is required of threadtime alone, is now required of all four. That matters because unrecognised input causes a note there, so an empty text shows that the format was read. The expected substring is still looked for in the first output, so four empty outputs cannot pass.

I considered giving the derived formats a parameterised suite of their own. It would need the list of option cases a second time, or a shared table that both suites read, and it would run threadtime or brief again as a reference. Extending the existing loop costs two more runs per case and keeps the suite name `ThreadtimeAsBrief`, so a filter that names it still works. The name is slightly narrow now, and the comment above the test says what it covers.

Small hand-written logs need a different tool, because there I want to state the records once. `in_format` takes a list of `Record` values and writes them in one `Format`, with the tag padded to 8 columns and the PID to 5. The record at `12-09 17:03:12.663` with level I, tag App, PID 1001 and message before becomes `I/App     ( 1001): before` in brief. In threadtime it becomes `12-09 17:03:12.663  1001  1001 I App     : before`, with the PID serving as the thread as well.

The package column test is the best user of that function. Its log contains a start, a line from another process, a kill and a message after the death, so it exercises both what ActivityManager lines mean and how PIDs are followed. The brief text it produces has the same bytes as the present literal, which means that the existing check survives unchanged. The expected output does not depend on the format, so I build it once and compare it in a loop over `FORMATS`.

For the time column I add a test with three records under `-N -T -a`. With a timed format the first line must read `17:03:12.663 App                   I  first`. In brief the same record must begin with 12 blanks instead, with the other columns unmoved. The second record repeats the tag App, whose column must then be blank, so a format that padded or trimmed the tag wrongly would be caught as well.

The unknown-format table gets three more cases, one each for time, threadtime and dated threadtime. Each has a line of plain text followed by a record of an app that is not followed, so nothing but the notice may appear on standard output. Standard error must stay empty, because even a record that is filtered out counts as a record. If a parser rejected the dated line, the run would print the note and the case would fail under its own name.

The PID test on a real brief capture already counts the records of PID 2420 and the stray lines. I do not repeat that work for the time format. It is enough to run the rewritten capture with the same options and width and to require the same output, since the first output has been checked in detail by then. The crash test ends the same way, which also covers recognising a followed package from its crash header in time-format input.

All of these expectations describe what droidtail should already do, so no program change goes with them. The one assumption I still have to check is that the real captures contain only ordinary records and dividers. An unheaded line that happened to start with a digit would be rewritten along with the records, although it would probably be ignored in either form. Failures stay easy to place, because the loops over formats use `SCOPED_TRACE` with the name of the format.

@@ -1,8 +1,12 @@
-// The log formats through the built binary: a real threadtime capture against
-// the same records in brief, the time column, live mode's threadtime stream,
+// The log formats through the built binary: real captures against the same
+// records in other formats, the time column, live mode's threadtime stream,
 // the note for input in no known format, and following a PID in a capture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/capture_lines.h"
 #include "support/fake_adb.h"
@@ -36,6 +40,83 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// How a record can be written in the input: the three formats droidtail reads, and threadtime with
+// the year, nanoseconds, zone and UID that logcat can add to it.
+enum class Format { Brief, Time, Threadtime, DatedThreadtime };
+
+struct FormatCase {
+    const char* name;
+    Format format;
+};
+
+const FormatCase FORMATS[] = {
+    {"brief", Format::Brief},
+    {"time", Format::Time},
+    {"threadtime", Format::Threadtime},
+    {"dated threadtime", Format::DatedThreadtime},
+};
+
+struct Record {
+    // Month to milliseconds, as in "12-09 17:03:12.663". Brief leaves it out.
+    std::string time;
+    char level;
+    std::string tag;
+    // At most 5 digits, the width of its column. It serves as the thread too.
+    int pid;
+    std::string message;
+};
+
+// The records as logcat writes them, with the tag padded to 8 columns and the PID to 5.
+std::string in_format(Format format, const std::vector<Record>& records) {
+    std::string log;
+    for (const Record& record : records) {
+        const std::string digits = std::to_string(record.pid);
+        const std::string pid = std::string(5 - digits.size(), ' ') + digits;
+        std::string tag = record.tag;
+        if (tag.size() < 8) tag.resize(8, ' ');
+        const std::string brief = std::string(1, record.level) + "/" + tag + "(" + pid + "): ";
+        const std::string threadtime = " " + pid + " " + pid + " " + record.level + " " + tag + ": ";
+        switch (format) {
+            case Format::Brief: log += brief; break;
+            case Format::Time: log += record.time + " " + brief; break;
+            case Format::Threadtime: log += record.time + threadtime; break;
+            case Format::DatedThreadtime: log += "2024-" + record.time + "000000 +0100  1000" + threadtime; break;
+        }
+        log += record.message + "\n";
+    }
+    return log;
+}
+
+// `rewrite` gets each line with its LF, and what it returns takes the line's place.
+template <typename Rewrite>
+std::string rewrite_lines(const std::string& text, const Rewrite& rewrite) {
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        out += rewrite(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// A brief capture in the time format, which is brief with a time in front. Every record gets the
+// same time, so this is for runs without -T.
+std::string brief_as_time(const std::string& brief) {
+    return rewrite_lines(brief, [](const std::string& line) {
+        return (line.size() > 1 && line[1] == '/' ? "01-02 03:04:05.678 " : "") + line;
+    });
+}
+
+// A threadtime capture with a year, nanoseconds, a zone and a UID added to each record.
+std::string threadtime_as_dated(const std::string& threadtime) {
+    return rewrite_lines(threadtime, [](const std::string& line) {
+        // The second blank of a record ends its time; dividers do not start with a digit.
+        const std::size_t end = line.find(' ', line.find(' ') + 1);
+        if (line[0] < '0' || line[0] > '9' || end == std::string::npos) return line;
+        return "2024-" + line.substr(0, end) + "000000 +0100  1000" + line.substr(end);
+    });
 }
 
 struct SameRecordsCase {
@@ -50,34 +131,48 @@
 
 class ThreadtimeAsBrief : public ::testing::TestWithParam<SameRecordsCase> {};
 
-// The excerpt of a real threadtime capture and the same records rewritten in
-// brief: every stage must give the same bytes, on the console and in the file.
+// The excerpt of a real threadtime capture and the same records in brief, time and
+// dated threadtime: all must give the same bytes, on the console and in the file.
 TEST_P(ThreadtimeAsBrief, SameBytes) {
     const SameRecordsCase& c = GetParam();
     const std::string dir = testing::make_temp_dir();
-    RunResult runs[2];
-    std::string files[2];
-    // The order matters for the checks after the loop: index 0 is the threadtime capture, index 1
-    // the same records in brief.
-    const char* captures[2] = {"mt8168-android13-media.threadtime.log", "mt8168-android13-media.rewritten.brief.log"};
-    for (int i = 0; i < 2; ++i) {
+    const std::string threadtime = real_log("mt8168-android13-media.threadtime.log");
+    const std::string brief = real_log("mt8168-android13-media.rewritten.brief.log");
+    struct Capture {
+        const char* name;
+        std::string log;
+    };
+    // The checks after the loop compare every capture with index 0, the threadtime one.
+    const Capture captures[4] = {{"threadtime", threadtime},
+                                 {"brief", brief},
+                                 {"time", brief_as_time(brief)},
+                                 {"dated threadtime", threadtime_as_dated(threadtime)}};
+    // A rewriting that changed nothing would compare a capture with itself.
+    ASSERT_NE(captures[2].log, brief);
+    ASSERT_NE(captures[3].log, threadtime);
+    RunResult runs[4];
+    std::string files[4];
+    for (int i = 0; i < 4; ++i) {
         const std::string path = dir + "/out" + std::to_string(i) + ".log";
         Words args = c.args;
         // Put in front so that package names and PIDs stay at the end of the arguments.
         args.insert(args.begin(), {"-o", path});
-        runs[i] = run_droidtail(args, real_log(captures[i]));
+        runs[i] = run_droidtail(args, captures[i].log);
         // Read only after a successful run, so a failure names the capture and its error text and
         // not a missing file.
-        ASSERT_EQ(runs[i].status, 0) << captures[i] << ": " << runs[i].err;
+        ASSERT_EQ(runs[i].status, 0) << captures[i].name << ": " << runs[i].err;
         files[i] = testing::read_file(path);
     }
     // Input that is not recognised as log records causes a note on standard error, so this also
-    // shows that threadtime was recognised.
-    EXPECT_EQ(runs[0].err, "");
-    // No width is set, so the absolute layout is not tested here. Both runs get the same
+    // shows that each format was recognised.
+    // No width is set, so the absolute layout is not tested here. All runs get the same
     // environment, and only their agreement counts.
-    EXPECT_EQ(runs[0].out, runs[1].out);
-    EXPECT_EQ(files[0], files[1]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(captures[i].name);
+        EXPECT_EQ(runs[i].err, "");
+        EXPECT_EQ(runs[i].out, runs[0].out);
+        EXPECT_EQ(files[i], files[0]);
+    }
     EXPECT_THAT(runs[0].out, HasSubstr(c.shown));
 }
 
@@ -181,6 +276,28 @@
     const std::string wrapped = "under the ti\n" + std::string(34, ' ') + " ╚═ me column";
     expected.replace(expected.find(wrapped), wrapped.size(), "under the time column");
     EXPECT_EQ(testing::read_file(path), expected);
+}
+
+TEST(TimeColumn, EachFormatWithATimeFillsIt) {
+    const std::vector<Record> records = {
+        {"12-09 17:03:12.663", 'I', "App", 42, "first"},
+        {"12-09 17:03:12.700", 'W', "App", 42, "second"},
+        {"12-09 17:03:12.800", 'E', "Other", 43, "third"},
+    };
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const RunResult run = run_droidtail({"-N", "-T", "-a"}, in_format(f.format, records), {{"COLUMNS", "80"}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Brief has no time to show, and its blanks keep the other columns in place.
+        const auto time = [&](const std::string& text) {
+            return f.format == Format::Brief ? std::string(12, ' ') : text;
+        };
+        EXPECT_EQ(run.out, "Capturing logcat messages" + ELLIPSIS + "\n" +
+                               time("17:03:12.663") + " App                   I  first\n" +
+                               time("17:03:12.700") + "                       W  second\n" +
+                               time("17:03:12.800") + " Other                 E  third\n");
+    }
 }
 
 const std::string DEVICES = "List of devices attached\nemulator-5554\tdevice\n\n";
@@ -244,6 +361,9 @@
     // In this format the tag and level stand in a bracketed header and the message on a line of
     // its own, so neither line can be read as a record in a supported format.
     const std::string long_format = "[ 12-09 17:03:12.663   469: 2367 V/AudioPolicy ]\ngetOutput()\n\n";
+    const auto other_app = [](Format format) {
+        return "hello\n" + in_format(format, {{"12-09 17:03:12.663", 'I', "Tag", 1, "from another app"}});
+    };
     // The note depends on what was read, not on what was shown: it needs at least one line with
     // visible text and no record at all. A single record is enough to suppress it, even after a
     // line such as "hello" and even if that record is filtered out.
@@ -259,6 +379,9 @@
         // Records that show nothing are records all the same.
         {"a record of another app", {"-N", "com.example.app"}, "hello\nI/Tag( 1): from another app\n", ""},
         {"a record the pattern drops", {"-N", "-a", "-r", "absent"}, "hello\nI/Tag( 1): text\n", ""},
+        {"another app in time", {"-N", "com.example.app"}, other_app(Format::Time), ""},
+        {"another app in threadtime", {"-N", "com.example.app"}, other_app(Format::Threadtime), ""},
+        {"another app in dated threadtime", {"-N", "com.example.app"}, other_app(Format::DatedThreadtime), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,30 +448,44 @@
     // nothing foreign is let in.
     EXPECT_EQ(shown, records);
     EXPECT_EQ(others, 0u);
+
+    // The same capture in the time format: without -T the times do not show.
+    const std::string timed = brief_as_time(capture);
+    ASSERT_NE(timed, capture);
+    const RunResult timed_run = run_droidtail({"-N", "-P", "-p", "2420"}, timed, {{"COLUMNS", "100000"}});
+    ASSERT_EQ(timed_run.status, 0) << timed_run.err;
+    EXPECT_EQ(timed_run.out, run.out);
 }
 
 TEST(FollowPid, ThePackageColumnNamesThePidOnceAStartNamesIt) {
     // The start line falls between two messages of one process, so the package column must change
     // from UNKNOWN(1001) to com.app midway. The last message reuses the PID after the death and
     // must not appear: following a PID ends with its process.
-    const std::string log =
-        "I/App     ( 1001): before\n"
-        "I/ActivityManager(  500): Start proc 1001:com.app/u0a7 for activity {com.app/.Main}\n"
-        "I/App     ( 1001): after\n"
-        "I/Other   ( 1002): another process\n"
-        "I/ActivityManager(  500): Killing 1001:com.app/u0a7 (adj 905): empty #1\n"
-        "I/App     ( 1001): after its death\n";
-    const RunResult run = run_droidtail({"-N", "-P", "-p", "1001"}, log, {{"COLUMNS", "200"}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Record> records = {
+        {"12-09 17:03:12.663", 'I', "App", 1001, "before"},
+        {"12-09 17:03:12.700", 'I', "ActivityManager", 500,
+         "Start proc 1001:com.app/u0a7 for activity {com.app/.Main}"},
+        {"12-09 17:03:12.800", 'I', "App", 1001, "after"},
+        {"12-09 17:03:12.900", 'I', "Other", 1002, "another process"},
+        {"12-09 17:03:13.000", 'I', "ActivityManager", 500, "Killing 1001:com.app/u0a7 (adj 905): empty #1"},
+        {"12-09 17:03:13.100", 'I', "App", 1001, "after its death"},
+    };
     // The PID column with its blank takes 6, the package column 21 and the default header 24.
     const std::string bar = repeat("▒", 51);
     // The start gets no banner, because a PID was asked for and not the package; the death does,
     // and by then it can give the name. The tag of "after" stays blank, so learning the package
     // does not start a new run of tags.
-    EXPECT_EQ(run.out, "Capturing logcat messages from packages: [1001]" + ELLIPSIS + "\n" +
-                           "1001  UNKNOWN(1001)                         App  I  before\n"
-                           "1001  com.app                                    I  after\n" +
-                           bar + "\n" + bar + " Process com.app (PID: 1001) ended\n" + bar + "\n");
+    const std::string expected = "Capturing logcat messages from packages: [1001]" + ELLIPSIS + "\n" +
+                                 "1001  UNKNOWN(1001)                         App  I  before\n"
+                                 "1001  com.app                                    I  after\n" +
+                                 bar + "\n" + bar + " Process com.app (PID: 1001) ended\n" + bar + "\n";
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const RunResult run =
+            run_droidtail({"-N", "-P", "-p", "1001"}, in_format(f.format, records), {{"COLUMNS", "200"}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(FollowPid, ACrashHeaderOfAFollowedPackageShowsItsCrash) {
@@ -382,6 +519,14 @@
     // What precedes the crash ends in a death bar and not in a message.
     EXPECT_THAT(run.out.substr(0, at), EndsWith(bar + "\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Sending signal. PID: 1293")));
+
+    // The crash header names the process in the time format just as well.
+    const std::string capture = real_log("thali-nexus5-android4.4.brief.log");
+    const std::string timed = brief_as_time(capture);
+    ASSERT_NE(timed, capture);
+    const RunResult timed_run = run_droidtail({"-N", "com.google.android.gms"}, timed, {{"COLUMNS", "200"}});
+    ASSERT_EQ(timed_run.status, 0) << timed_run.err;
+    EXPECT_EQ(timed_run.out, run.out);
 }
 
 }  // namespace
